In the free-slave test terminal, the binary view runs the last hex pair of one reception into the first pair of the next, so the bytes are hard to read. Consecutive receptions should read as one dump in rows of sixteen bytes. Switching between text and binary should start a new line, and a half character still held by the text view should lead the next binary output.

In the binary view, the present code sets `text` to `HexDump(data)` for the current reception alone. `HexDump` puts one blank between pairs but none before the first or after the last, and nothing in the branch looks at what the view already holds. A serial link may split one message at any byte, so the dump should not depend on where the split falls. With `41 0D 80` in one reception and `42` in the next, and the view presumably appending each text at its end, the user reads `41 0D 8042`. With the new code the second reception yields a blank and then `42`, so the view reads `41 0D 80 42`.

I could put a blank after every dump, but then `ReceivedText` would end in a blank, and the existing test expects exactly `41 0D 80`. The separator therefore has to come before a pair, and only when the row already has bytes. That means knowing how full the last row is, so I read it from the document instead of keeping a counter: n pairs take 3n - 1 characters, so the position in the last line plus one, divided by three, gives n. An empty line gives 0 and a full row of 47 characters gives 16. Clearing the view then needs no extra bookkeeping, because an empty document starts at 0 by itself.

Rows of sixteen follow from the same count. A single reception of 20 bytes is one long line of pairs today; it becomes a row of 16 and a row of 4, and the next reception continues that second row with its fifth byte. I write the line break only when another byte needs it, so a reception of exactly 16 bytes leaves no empty line behind it.

The count is only right if the last line holds nothing but hex pairs, so text and hex must not share a line. I connect the `toggled` signal of `m_hex` and start a new block when the last line is not empty. I use `toggled` rather than `clicked` so that `setChecked` from code is covered as well. Switching in an empty view adds nothing, and switching twice in a row adds just one break. A caller that switches the box while the view has text in its last line will see that break in `ReceivedText`.

The text view also holds back a lead byte whose second byte has not come yet, and the binary branch ignores it. If `B0` is held and `A1` arrives after the switch, the present branch shows only `A1`, and `B0` stays in `m_pendingLead`, where it can join unrelated text later. The new branch shows `B0 A1` and clears the held byte. It appears with the next binary reception, not at the moment of switching. Tests should pin down two receptions in a row, the step from 16 to 17 bytes, switching with an empty and a filled view, and the held lead byte.

@@ -58,6 +58,13 @@
     connect(send, &QPushButton::clicked, this, &CPageTestCustSlave::OnSend);
     connect(clear, &QPushButton::clicked, this, &CPageTestCustSlave::OnClear);
     connect(m_receive, &QCheckBox::clicked, this, &CPageTestCustSlave::OnStartReceive);
+    // Text and hex pairs never share a line: OnDataReceived counts the bytes of the last row by
+    // its length. An empty last line is used as it is.
+    connect(m_hex, &QCheckBox::toggled, this, [this] {
+        QTextCursor end(m_received->document());
+        end.movePosition(QTextCursor::End);
+        if (!end.atBlockStart()) end.insertBlock();
+    });
     // Only the message fields are loaded here; no test slave exists until CreateSlave.
     LoadOptions();
 }
@@ -150,7 +157,25 @@
     const QByteArray data(bytes.data(), std::max(taken, 0));
     QString text;
     if (m_hex->isChecked()) {
-        text = HexDump(data);
+        constexpr int kHexRowBytes = 16;
+        // A lead byte that the text view held back was never shown, so it comes first here.
+        const QByteArray shown = QByteArray::fromStdString(m_pendingLead) + data;
+        m_pendingLead.clear();
+        // The dump continues the last row of the view, where n bytes take 3n - 1 characters.
+        QTextCursor end(m_received->document());
+        end.movePosition(QTextCursor::End);
+        int inRow = (end.positionInBlock() + 1) / 3;
+        for (const char byte : shown) {
+            // The separator goes before a pair, so the view never ends in a blank or an empty row.
+            if (inRow >= kHexRowBytes) {
+                text += QLatin1Char('\n');
+                inRow = 0;
+            } else if (inRow > 0) {
+                text += QLatin1Char(' ');
+            }
+            text += HexDump(QByteArray(1, byte));
+            ++inRow;
+        }
     } else {
         // the link speaks GBK, as the run does; in text view a NUL ends the text, and a lead byte
         // that came without its second byte waits for the next reception
